The thermal-view tests check that a `--scale` of 0 is refused with the message "--scale takes 1 to 100", but nothing tests the upper limit, or that the two ends of that range are accepted. Nor does any test look at how large the PNG images come out. Please cover 101 being refused, 1 and 100 being accepted, and 100 giving a larger picture than 1, so that a wrong bound or an ignored option is noticed.

The usage check in `RefusesWhatItCannotRead` runs the viewer once, with `--scale 0 -`, and expects status 2 and the text "--scale takes 1 to 100". That message promises a range with two ends, yet the check touches only the value just below the lower one. If the viewer dropped its upper comparison, or compared against 1000, this check would still pass. It would also pass if the viewer refused 1 or 100 by an off-by-one, because no accepted value is tried there.

For the refusals, I run the same command for "0" and "101" in a loop and keep both expectations as they are. Today only 0 reaches the viewer; afterwards 101 does too, and it must also give status 2 and the same message. Each failure message names the scale, since otherwise the two passes through the loop would be hard to tell apart. The check for the missing source `/no/such/port` stays untouched.

The accepted ends need a separate case, because they need real input and an output to measure. I run boardsim for 3500ms, as `SkipsWhatIsNotAFrameRow` probably does to get the two frames it expects, and save the console text with `writeTempFile`. The viewer then reads that same file twice, once with `--scale 1` and once with `--scale 100`. Using one saved console for both runs means that the scale is the only difference between the two pictures.

Exit status 0 alone would not show that the option has any effect, so I also want the picture dimensions. A PNG file starts with a fixed 8-byte signature, and its header stores the width at offset 16 and the height at offset 20, each as four big-endian bytes. A small helper can read those from what `readFile` returns, with no image library. For a header whose width bytes are 00 00 00 20, it gives 32. For a file that is too short or lacks the signature, it gives 0 by 0, which then fails the check that the smaller picture has a positive size.

I considered requiring the picture at 100 to be exactly a hundred times as wide as the one at 1. That would assume that the image holds only scaled cells, with no border or legend, and I would have to check that in the viewer first. The option's meaning supports the weaker claim that both width and height grow, and that still catches a scale that is parsed and then ignored. Comparing file sizes would be worse, since compression can hide the difference.

Each scale writes to its own temporary directory, so one run cannot leave behind the `frame-000001.png` that the other is measured by. Only the first frame is measured, because a second would say nothing more about the scale. The images at 100 are large, but the short simulation keeps their number small, and the temporary directory is removed when the test process ends.

@@ -11,6 +11,22 @@
 using e2e::shellQuote;
 
 const std::string kViewer = THERMAL_VIEW;
+
+struct PngSize {
+    unsigned width, height;
+};
+
+// The size in the header of a PNG file, or 0 by 0 when the file is not a PNG.
+PngSize pngSize(const std::string& path) {
+    const std::string bytes = e2e::readFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto bigEndian = [&bytes](std::string::size_type at) {
+        unsigned value = 0;
+        for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 TEST(ThermalView, ShowsEachFrameBoardsimPrints) {
     const std::string dir = e2e::tempPath("frames");
@@ -39,14 +55,35 @@
     EXPECT_NE(r.err.find("2 frames, 3 lines skipped"), std::string::npos) << r.err;
 }
 
+TEST(ThermalView, ScalesPngsAtBothEndsOfTheRange) {
+    const e2e::ProcessResult run = e2e::runBoardsim({"--for", "3500ms", e2e::firmwareImage("thermal")});
+    ASSERT_EQ(run.status, 0);
+    const std::string path = e2e::writeTempFile("scale.txt", run.out);
+    const auto firstPng = [&path](const std::string& scale) {
+        const std::string dir = e2e::tempPath("scale-" + scale);
+        const e2e::ProcessResult r = e2e::runShell(shellQuote(kViewer) + " --png " + shellQuote(dir) + " --scale " +
+                                                   scale + " " + shellQuote(path));
+        EXPECT_EQ(r.status, 0) << scale << ": " << r.err;
+        return pngSize(dir + "/frame-000001.png");
+    };
+    const PngSize smallest = firstPng("1");
+    const PngSize largest = firstPng("100");
+    EXPECT_GT(smallest.width, 0u);
+    EXPECT_GT(smallest.height, 0u);
+    EXPECT_GT(largest.width, smallest.width);
+    EXPECT_GT(largest.height, smallest.height);
+}
+
 TEST(ThermalView, RefusesWhatItCannotRead) {
     const e2e::ProcessResult missing = e2e::runShell(shellQuote(kViewer) + " /no/such/port");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot open /no/such/port: No such file or directory"), std::string::npos)
         << missing.err;
-    const e2e::ProcessResult usage = e2e::runShell(shellQuote(kViewer) + " --scale 0 -");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("--scale takes 1 to 100"), std::string::npos) << usage.err;
+    for (const char* scale : {"0", "101"}) {
+        const e2e::ProcessResult usage = e2e::runShell(shellQuote(kViewer) + " --scale " + scale + " -");
+        EXPECT_EQ(usage.status, 2) << scale;
+        EXPECT_NE(usage.err.find("--scale takes 1 to 100"), std::string::npos) << scale << ": " << usage.err;
+    }
 }
 
 }  // namespace
